The fixture builders for exchanges and MDP sets each repeat the same code for turning a refused value into a thrown `Defect`. The parameterised order tests for exchanges and positions each spell out their own list of comparisons, and the two lists have drifted apart. The exchange test never asks `<`, and the position test never compares a value with itself. Please state each of these rules once, so that both order tests make the same full set of checks and cannot diverge again. Keep every existing check and the text of the fixture errors.

The two builders, `exchange` and `mdp_set`, do the same thing with different factories. Each calls `make`, tests `ok()`, throws a `Defect` whose text is "bad ... in a fixture: " followed by the error's message, and otherwise moves the value out. The noun in the text is the only real difference besides the factory call. The rule that a bad fixture must throw is therefore written twice, and a change to one copy can easily miss the other.

The order tests have the same problem, and there it has already had an effect. Both check that `first <=> second` is `less`, that the reverse is `greater`, and that the two values are unequal. The exchange test also checks that a value compares `equal` to itself, which the position test omits. The position test also checks `first < second`, which the exchange test omits. Nothing about exchanges or positions justifies the difference, since both types offer a strong ordering and a defaulted equality.

For the builders I want one small function template, `unwrapped`, that takes a `Result<T, DutchError>` and the noun for the message. The project already has `cant_fail`, which also throws a `Defect` on an error, but it throws only a fixed reason and drops the error's own message. For a fixture that message is useful, because it carries the code and the sentence of the refusal, so I prefer a local helper that keeps it. The builders keep their names and parameters, so no table or test that calls them has to change.

For the order tests I want a template, `expect_before`, that holds the union of the two lists: `less`, `greater`, `<`, inequality, and `equal` against itself. Taking the union means that neither test loses a check and each gains one. A shared test fixture class would also work, but the two tests have different parameter types and differ in how they obtain their values, so a plain function taking two values of one type is simpler. The comment about the reverse comparison moves into it, because it explains a check that now serves both types.

As an example for the builders, `exchange({3, 3}, {7, 8})` repeats a BSN, so `Exchange::make` refuses it. Today the builder throws a `Defect` that starts with "bad exchange in a fixture: " and ends with the error's message. With `unwrapped` the noun "exchange" is passed in and the assembled text is the same. For `mdp_set({2, 1, 2})` the noun is "MDP set", and that text is also the same as before.

As an example for the ordering, take the exchanges `{4}<->{6}` and `{5}<->{8}`. The differences are 2 and 3, so the first comes earlier. The present test asks `<=>` both ways, inequality and the self-comparison. Under the shared check it also asks `first < second`, which is true because the language derives `<` from `<=>`. For two positions that differ only in the transpositions `{1, 2}` and `{1, 2, 4}`, the shorter prefix comes first, and the shared check additionally expects the first position to compare `equal` to itself. The defaulted comparison gives that, since every part equals itself.

One consequence is where a failure is reported: the line number now points into `expect_before` and not into the test body. I accept that without adding a trace, because each case is a parameterised test that runs as a test of its own, so the failing pair is still identified. All the checks are `EXPECT_` macros, so one failed comparison does not hide the others, as is the case today.

The comment at the top of the file says that the parameterised tests compare values in both directions. That stays true, but I would have it mention that both tests use one check, so that whoever adds another ordered type looks for it there. No new test is needed, because the existing order tables exercise the shared check for both types. What matters is that the table rows stay as they are and that all of them pass with the fuller set of comparisons.

@@ -2,7 +2,8 @@
  * Pins down how exchanges, MDP sets and whole sequence positions are built and ordered. The
  * builders at the top unwrap the checked factories and throw on a refusal, so a bad fixture cannot
  * pass for a test result; tests of refusals call the factories directly. The order tables list two
- * values with the earlier one first, and the parameterised tests compare them in both directions.
+ * values with the earlier one first, and both parameterised tests give each pair to one shared
+ * check, which compares them in both directions.
  * Position cases build on exchanges and MDP sets, whose own rules are tested before them.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/position.hpp"
@@ -18,18 +19,33 @@
 namespace quorvane_core::systems::swiss::fide_dutch::candidates::position {
 namespace {
 
+// The value a checked factory made. A refusal throws, and the text says which kind of value was
+// bad and why.
+template <class T>
+T unwrapped(Result<T, DutchError> made, const std::string& what) {
+    if (!made.ok()) throw Defect("bad " + what + " in a fixture: " + made.error().message());
+    return std::move(made).value();
+}
+
 // The factory sorts both groups, so callers may list the BSNs in any order; unequal or repeated
 // groups throw here.
 Exchange exchange(std::vector<Bsn> from_s1, std::vector<Bsn> from_s2) {
-    auto made = Exchange::make(std::move(from_s1), std::move(from_s2));
-    if (!made.ok()) throw Defect("bad exchange in a fixture: " + made.error().message());
-    return std::move(made).value();
+    return unwrapped(Exchange::make(std::move(from_s1), std::move(from_s2)), "exchange");
 }
 
 MdpSet mdp_set(std::vector<Bsn> bsns) {
-    auto made = MdpSet::make(std::move(bsns));
-    if (!made.ok()) throw Defect("bad MDP set in a fixture: " + made.error().message());
-    return std::move(made).value();
+    return unwrapped(MdpSet::make(std::move(bsns)), "MDP set");
+}
+
+// Checks that `first` comes strictly before `second`, with every comparison agreeing on it.
+template <class T>
+void expect_before(const T& first, const T& second) {
+    EXPECT_EQ(first <=> second, std::strong_ordering::less);
+    // The reverse comparison catches an order that answers "less" whichever way round it is asked.
+    EXPECT_EQ(second <=> first, std::strong_ordering::greater);
+    EXPECT_TRUE(first < second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first <=> first, std::strong_ordering::equal);
 }
 
 // The largest Bsn, used to show that sums do not wrap and that comparisons are unsigned.
@@ -68,11 +84,7 @@
     const ExchangeOrderCase& c = GetParam();
     const Exchange first = exchange(c.first_s1, c.first_s2);
     const Exchange second = exchange(c.second_s1, c.second_s2);
-    EXPECT_EQ(first <=> second, std::strong_ordering::less);
-    // The reverse comparison catches an order that answers "less" whichever way round it is asked.
-    EXPECT_EQ(second <=> first, std::strong_ordering::greater);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first <=> first, std::strong_ordering::equal);
+    expect_before(first, second);
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, ExchangeOrder, ::testing::ValuesIn(kExchangeOrders),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,10 +174,7 @@
 // {1, 2, 4}, and that before {1, 3}.
 TEST_P(PositionOrder, FirstDifferingPartDecides) {
     const PositionOrderCase& c = GetParam();
-    EXPECT_EQ(c.first <=> c.second, std::strong_ordering::less);
-    EXPECT_EQ(c.second <=> c.first, std::strong_ordering::greater);
-    EXPECT_TRUE(c.first < c.second);
-    EXPECT_NE(c.first, c.second);
+    expect_before(c.first, c.second);
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, PositionOrder, ::testing::ValuesIn(position_orders()),
                          [](const auto& info) { return std::string(info.param.name); });
